When a Linux folder holds two entries whose names differ just in case, such as "DATA" and "Data", path lookup settles on one of them and never looks at the other. A file that exists in "Data" is then reported as missing, and a path resolved for creation lands in "DATA" beside it. The program expects names that differ in case to mean the same place. Lookup should find an entry whichever of those folders holds it, and creation should go where most of the path already exists. Paths whose exact names exist must resolve as before.

The lookup walks a path from left to right and commits to one name per part. If `entryExists` accepts the exact name, that name is taken. Otherwise `findIgnoreCase` lists the folder and returns one match, the smallest in byte order. Nothing ever returns to an earlier part, so a choice made at the first folder decides everything below it, even when that folder turns out to be empty.

On a case-sensitive file system, two folders can differ just in the case of their names. Copying data from elsewhere, or another program writing beside this one, can probably produce such a pair. The rest of the program thinks in case-insensitive paths, for which both spellings name the same folder. The present walk treats them as the same when matching, but then searches just one of them.

Take "/srv" holding an empty "DATA" and a "Data" with "racn.dbf" in it, and the request "/srv/data/RACN.DBF". Today no entry is called "data", so the listing decides, and "DATA" wins because "A" sorts before "a". Nothing in "DATA" matches the last part, so `complete` becomes false. `resolvePath` then hands back "/srv/data/RACN.DBF" as given, which does not exist, and `resolveForCreate` gives "/srv/DATA/RACN.DBF". A writer would therefore start a second file next to the real one.

The exact name has the same effect. With the request "/srv/DATA/RACN.DBF" the first folder is accepted without any listing, and "Data" is never considered. So a different sort order in `findIgnoreCase` would not help, since whichever folder comes first can be the wrong one. The walk has to be able to go back.

I therefore replace the single pass with a depth-first search in a small class, `PartSearch`. At each part it tries the exact name first and then the other spellings in byte order, and it stops at the first choice of names that covers all the parts. For the example, "DATA" fails, the search returns to "/srv/" and tries "Data", and it ends at "/srv/Data/racn.dbf". Both `resolvePath` and `resolveForCreate` return that path.

The order of the attempts matters as much as the search itself. Because the exact spelling comes first at every part, a path that exists exactly as written is still found first, and without a single listing. When two folders both hold the wanted file and neither has the exact name, the smaller name in byte order still wins. `findIgnoreCase` becomes `otherSpellings`, which leaves out the exact name because the caller deals with that one itself.

An alternative is to go level by level and keep all matching prefixes at once. That is easy to write without recursion, but it lists every folder even when the exact path is there. The recursive form lists a folder just when the choices tried so far have failed. Its recursion depth is bounded by the number of parts in the path, so the stack is no concern.

When no choice covers the whole path, `resolveForCreate` still needs a sensible answer. The search remembers the prefix that covered the most parts, and the earlier one when two got equally far; the remaining parts are appended as given. If "DATA" is empty and "Data" holds "Sub", then "data/sub/new.txt" becomes "Data/Sub/new.txt", where it was "DATA/sub/new.txt" before. If neither folder holds anything useful, the result is in "DATA", as today. `createFolders` takes its target from the same function, so it makes missing folders below the branch that already exists.

A file can also share a folder's name in another case. With a file "DATA" and a folder "Data", the present walk picks the file for "data/new", and `createFolders` would then run into a file. A part that has something after it, or that ends in a separator, has to be a folder, so the search tries folders first at such a part, even before an exact name that belongs to a file. `isFolder` uses `stat`, so a link to a folder counts as a folder. If no folder fits, the file is still used, with the exact name ahead of the others.

I do not extend that preference to a last part without a separator. `resolvePath` is not told whether its caller wants a file or a folder, and `resolvePath(path)` is also what the file reading code uses. If the existence test looked for files while the resolved path led to a folder, the two would contradict each other. One rule for all callers is worth more here.

Some details of the walk have to survive. The parts "." and ".." are still taken literally, since the listing skips those entries. Doubled separators still collapse, because empty parts never reach the search. A trailing separator is kept, and "/" stays "/" because the root is passed in with its separator and there are no parts to append. The first part of a relative path still looks in the current folder through the empty prefix.

The cost moves to the paths that do not exist. Today a missing file in an exactly named folder costs one listing, that of the folder. Afterwards the search also lists the folders above it, looking for other spellings, before it can say that the file is missing. I accept that, because an answer of "missing" is not reliable without those listings. The comment at the top should state this cost, since its sentence about one listing per absent name no longer holds.

Deletion resolves the path first as well, so a caller notices the change there too. A request to delete "DATA/old.dbf" can now reach "Data/old.dbf" when "DATA" has no such entry. That is consistent with the existence test, which finds the same file, and it is what a case-insensitive system would do. `deleteTree` takes its target from the same lookup, so the same applies to a whole folder.

The tests already ask for the size of "FIRMA19.P/SUB/RACN.DBF" in a single tree, and that should stay unchanged. New cases should build the pair "DATA" and "Data" and put the file in just the second, then ask for it as "data/RACN.DBF" and as "DATA/RACN.DBF". Others should check that an exact path wins when both folders hold the file, that creation follows "Data/Sub", that a file "DATA" does not hide a folder "Data" on the way down, and that creation falls back to "DATA" when both folders are empty. These cases need a case-sensitive file system to run on.

@@ -1,13 +1,17 @@
 /*
  * Gives a case-sensitive file system the case-insensitive lookup that the program expects.
- * resolveParts walks a path from left to right and swaps each part for the name found on disk;
- * resolvePath and resolveForCreate differ just in what they do when a part is missing. The
- * existence tests, size, listing and deletion resolve the path first and then make the system
- * call, so their answer holds for the moment of the call. Nothing is cached between calls, and a
- * part whose exact name is absent costs a listing of its folder.
+ * resolveParts follows a path from left to right and swaps each part for a name found on disk.
+ * Where several names differ just in case, PartSearch goes back and tries the next one when the
+ * first leads nowhere, so folders such as "DATA" and "Data" are searched as if they were one.
+ * resolvePath and resolveForCreate differ just in what they do when no choice of names covers the
+ * whole path. The existence tests, size, listing and deletion resolve the path first and then make
+ * the system call, so their answer holds for the moment of the call. Nothing is cached between
+ * calls. A path that exists exactly as given costs no listing; for a missing one, the folders that
+ * were reached on the way are listed before the answer is known.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,9 +37,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` that equals `name` without regard to case; the smallest in byte
-// order when several do, so that the choice does not depend on the listing order.
-std::string findIgnoreCase(const std::string& folder, const std::string& name)
+// Uses stat, so a link to a folder counts as the folder and the search can go on below it.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that equal `name` without regard to case, apart from `name` itself. They
+// come in byte order, so that the choice does not depend on the listing order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
 {
     // The folder is empty for the first part of a relative path, which stands for the current
     // folder. A folder that cannot be opened counts as one without a match.
@@ -42,31 +55,120 @@
         return {};
     }
     const std::string wanted = upperForMatch(name);
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") {
+        if (candidate == "." || candidate == ".." || candidate == name) {
             continue;
         }
-        if (upperForMatch(candidate) == wanted && (best.empty() || candidate < best)) {
-            best = candidate;
+        if (upperForMatch(candidate) == wanted) {
+            found.push_back(candidate);
         }
     }
     ::closedir(dir);
-    return best;
-}
-
-// Outcome of a walk along a path. When complete is false, path holds the resolved leading part
-// followed by the remaining parts as they were given.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Outcome of a search along a path. When complete is false, path holds the longest leading part
+// that could be resolved, followed by the remaining parts as they were given.
 struct Resolution
 {
     std::string path;
     bool complete = true;
 };
 
-// Builds the path part by part, with current ending in "/" before each lookup. If "/data" holds
-// just "firma19.p", then "/data/FIRMA19.P/New/a.txt" gives "/data/firma19.p/New/a.txt" with
-// complete false. Empty parts are dropped, so "a//b" comes out as "a/b".
+// One search for the names on disk behind the parts of a path. It goes depth first and stops at
+// the first choice of names that covers all the parts. Until then it remembers the choice that
+// covered the most parts, and the earlier one when two got equally far.
+class PartSearch
+{
+public:
+    PartSearch(std::vector<std::string> parts, bool trailing)
+        : m_parts(std::move(parts)), m_trailing(trailing)
+    {
+    }
+
+    // `root` is "/" for an absolute path and empty for a relative one.
+    Resolution run(const std::string& root)
+    {
+        m_furthest = root;
+        Resolution result;
+        result.complete = descend(root, 0);
+        result.path = m_furthest;
+        // The next part was not found below the furthest prefix, so the rest is appended without
+        // lookups. After a complete search there is no rest.
+        for (size_t i = m_depth; i < m_parts.size(); ++i) {
+            result.path = extended(result.path, i, m_parts[i]);
+        }
+        return result;
+    }
+
+private:
+    // A part with something after it, or with a separator at its end, has to be a folder.
+    bool needsFolder(size_t index) const { return m_trailing || index + 1 < m_parts.size(); }
+
+    // The prefix with `name` in place of the part at `index`, ending in "/" where a folder is
+    // needed, so that the next name can be appended directly.
+    std::string extended(const std::string& prefix, size_t index, const std::string& name) const
+    {
+        std::string path = prefix + name;
+        if (needsFolder(index)) {
+            path.push_back('/');
+        }
+        return path;
+    }
+
+    // Tries to cover the parts from `index` on below `prefix`, which stands for the parts before.
+    bool descend(const std::string& prefix, size_t index)
+    {
+        if (index > m_depth) {
+            m_depth = index;
+            m_furthest = prefix;
+        }
+        if (index == m_parts.size()) {
+            return true;
+        }
+        const std::string& part = m_parts[index];
+        // "." and ".." are taken literally because otherSpellings skips those entries.
+        if (part == "." || part == "..") {
+            return descend(extended(prefix, index, part), index + 1);
+        }
+        // The exact name goes first, and the folder is listed just when that leads nowhere.
+        const std::string exact = prefix + part;
+        const bool exactExists = entryExists(exact);
+        const bool exactFits = exactExists && (!needsFolder(index) || isFolder(exact));
+        if (exactFits && descend(extended(prefix, index, part), index + 1)) {
+            return true;
+        }
+        std::vector<std::string> names = otherSpellings(prefix, part);
+        if (exactExists && !exactFits) {
+            names.insert(names.begin(), part);
+        }
+        // A file in the place of a folder holds nothing, so it comes after the folders. It is not
+        // dropped: without a folder to prefer, the result still names the file that is in the way.
+        if (needsFolder(index)) {
+            std::stable_partition(
+                names.begin(), names.end(),
+                [&prefix](const std::string& name) { return isFolder(prefix + name); });
+        }
+        for (const std::string& name : names) {
+            if (descend(extended(prefix, index, name), index + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string> m_parts;
+    const bool m_trailing;
+    std::string m_furthest;
+    size_t m_depth = 0; // how many parts m_furthest covers
+};
+
+// Splits the path and searches for its parts. If "/data" holds just "firma19.p", then
+// "/data/FIRMA19.P/New/a.txt" gives "/data/firma19.p/New/a.txt" with complete false. Empty parts
+// are dropped, so "a//b" comes out as "a/b".
 Resolution resolveParts(std::string_view path)
 {
     Resolution result;
@@ -82,32 +184,8 @@
             parts.push_back(part);
         }
     }
-    std::string current = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = current + part;
-        // After the first missing part nothing further can exist below it, so the rest is appended
-        // without lookups. "." and ".." are taken literally because findIgnoreCase skips those
-        // entries and would report them as missing.
-        if (!result.complete || part == "." || part == ".." || entryExists(exact)) {
-            current = exact;
-        } else if (std::string match = findIgnoreCase(current, part); !match.empty()) {
-            current += match;
-        } else {
-            result.complete = false;
-            current = exact;
-        }
-        if (i + 1 < parts.size()) {
-            current.push_back('/');
-        }
-    }
-    // The path "/" has no parts and already ends in a separator, so the test on the last character
-    // keeps it from becoming "//".
-    if (trailing && !current.empty() && current.back() != '/') {
-        current.push_back('/');
-    }
-    result.path = std::move(current);
-    return result;
+    // The path "/" has no parts, so it comes back as the root itself.
+    return PartSearch(std::move(parts), trailing).run(absolute ? "/" : "");
 }
 
 bool statPath(std::string_view path, struct stat& st)
@@ -130,12 +208,15 @@
 
 } // namespace
 
+// Gives the path unchanged when no choice of names on disk covers all of it.
 std::string resolvePath(std::string_view path)
 {
     Resolution r = resolveParts(path);
     return r.complete ? std::move(r.path) : std::string(path);
 }
 
+// Where folders differ just in case, the new entry goes to the one below which most of the path
+// exists already, and to the first one tried when they are equal in that.
 std::string resolveForCreate(std::string_view path)
 {
     return resolveParts(path).path;
@@ -158,6 +239,7 @@
     if (path.empty()) {
         return Status::error("Unable to create directory");
     }
+    // The missing folders are made below the longest part of the path that exists in any case.
     const std::string target = resolveForCreate(path);
     std::string current;
     size_t pos = 0;
